The tests for duplicate object keys can pass while the wrong value survives. The large fill checks the value of "k7" alone, and the decoding test repeats a key in only four members. The last value should be verified for every repeated key in a large object, both when filled directly and when decoded, so that an unstable sort is caught.

The fill in the value test appends 120 entries, 40 keys in three rounds, and then calls Finish. The comments say that the sort must be stable and that the last duplicate must win, yet the assertions look at the size, at the value of "k7" and at the first key. An unstable sort need not disturb every group of equal keys, so one sampled key is weak evidence. If "k12" kept 112 from round 1 instead of 212 from round 2, the present assertions would still pass. With a check per key, that result fails and the message names "k12".

The decoding test has a similar gap at a different size. Its object has four members, and the only repeated key at that level is "b", where the array replaces 1. The comment in the value test mentions an insertion-sort size, so such a small object probably never reaches the sorting path that large objects take. I therefore decode a text with the same 120 members. A decoder that returned 107 for "k7" in that text would go unnoticed today, whereas the new comparison expects 207.

For the direct fill I loop over the keys and compare each value with 200 + i. I check the pointer from find before dereferencing it, so a missing key gives a readable failure instead of a crash. For the decoder I build the expected object with set, which is documented to insert or replace while keeping the order, so it does not depend on AppendUnsorted or Finish. Comparing the encoded texts covers values, member count and key order together, and a mismatch prints as JSON.

Comparing both paths only with each other would be less useful, because the decoder probably fills its objects through the same functions and a shared mistake would cancel out. The existing size, first-key and small-object expectations still have a purpose and stay. The "k7" value becomes one case of the loop, so the comment about it has to state the general rule.

@@ -359,8 +359,9 @@
   // Decoder-style filling: stable sort, the last duplicate wins (also past the
   // insertion-sort size).
   Object u;
-  // Appends 120 entries in descending order, each key three times. The last "k7" comes from round
-  // 2 and holds 2 * 100 + 7 = 207. "k1" ends up first because it is a prefix of "k10".
+  // Appends 120 entries in descending order, each key three times. Round 2 is the last, so the
+  // value kept for i is 200 + i, for example 207 under "k7". "k1" ends up first because it is a
+  // prefix of "k10".
   for (int round = 0; round < 3; ++round) {
     for (int i = 40; i > 0; --i) u.AppendUnsorted("k" + std::to_string(i), Value(round * 100 + i));
   }
@@ -368,7 +369,13 @@
   // sort has to be stable: equal keys must keep their append order for the last one to win.
   u.Finish();
   EXPECT_EQ(u.size(), 40u);
-  EXPECT_EQ(*u.find("k7"), Value(207));
+  // An unstable sort may disturb only some of the keys, so each one is checked.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Value* kept = u.find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(*kept, Value(200 + i)) << key;
+  }
   EXPECT_EQ(u.begin()->first, "k1");
 }
 
@@ -575,6 +582,19 @@
   // Four members with "b" given twice leave three; the array replaces the earlier 1.
   EXPECT_EQ(v.as_object().size(), 3u);
   EXPECT_EQ(Encode(v), R"({"":null,"a":{"x":3,"y":2},"b":[true,false]})");
+
+  // The same rule with 120 members, each key three times. set replaces, so want holds the last
+  // value of each key.
+  std::string doc = "{";
+  Object want;
+  for (int n = 0; n < 120; ++n) {
+    const std::string key = "k" + std::to_string(40 - n % 40);
+    const int value = n / 40 * 100 + 40 - n % 40;
+    doc += (n ? ",\"" : "\"") + key + "\":" + std::to_string(value);
+    want.set(key, Value(value));
+  }
+  doc += "}";
+  EXPECT_EQ(Encode(MustDecode(doc)), Encode(Value(want)));
 }
 
 TEST(JsonDecode, ProgressReportsOnlyPassedText) {
